A list box can lose the user's place when its layout changes while it holds items. With several columns, a new item height makes the list jump to different items. With any number of columns, a new item height or column count can push a visible selection out of sight. So can adding the item that first makes a multi-column list overflow. A new item height should keep the first visible item on screen where the list's length allows, and in all three cases a selection that was fully visible should stay visible. A selection the user has scrolled away from must not pull the view back when the item height changes.

The scroll offset in `scroll_` is a count of units, and the unit depends on the layout: a row with one column, a column with several. A column holds `rows()` items, so with several columns the same `scroll_` points at a different item as soon as the number of rows changes. `set_item_height` ignores this. It stores the new height, calls `set_scroll(scroll_)` and invalidates, which clamps the old number but does not convert it to the new column length.

Take a list of 60 items in 3 columns, 106 pixels high, with items 20 pixels high. The scroll bar takes 6 pixels, so a column has 5 rows, and offset 4 shows items 20 to 34. Setting the item height to 10 gives 10 rows and 6 filled columns, so the largest offset is 3. The present code clamps 4 to 3 and shows items 30 to 59, so the first ten items the user was looking at are gone. In the other direction, height 50 gives 2 rows, offset 4 stays legal, and the list shows items 8 to 13, none of which was on screen before.

The selection has a related problem, and it also affects a single column. With 20 items in a list 100 pixels high and an item height of 10, rows 0 to 9 fit and item 9 can be selected at offset 0. After `set_item_height(20)` only 5 whole rows fit. The offset is still 0, so item 9 lies below the visible part. `set_columns` does the same by another route: it always returns to offset 0 and never looks at the selection, which may be well past the first screen.

`add` has a narrower case. With 3 columns, a height of 100 and items 20 pixels high, 15 items fit exactly and there is no bar. If item 14 is selected and a sixteenth item arrives, the bar appears along the bottom, leaving 94 pixels and therefore 4 rows. Item 14 moves from column 2 to column 3, while the list still shows columns 0 to 2. Nothing in `add` reacts to that, because it only appends the item and invalidates.

What has to be preserved is the item at the start of the view, not the offset. In `set_item_height` I therefore read the first item shown before the height changes, and afterwards set the offset to the unit that contains this item under the new layout. In the first example item 20 is the first one shown, 20 / 10 gives offset 2, and the list shows items 20 to 49. With height 50 the result is 20 / 2 = 10, and the list shows items 20 to 25. With one column the first item and the offset are the same number, so this step behaves exactly as the present clamp does.

The selection needs its own step, because keeping the first item does not guarantee that a selection further along still fits. I record whether the selected item is shown whole before the change, and if it is, I call `make_visible` after the offset has been set. If item 34 is selected in the height 50 example, it lies in column 17, outside columns 10 to 12. `make_visible` then moves the offset to 15, which shows items 30 to 35. In the one-column example it gives 9 - 5 + 1 = 5, and item 9 becomes the bottom row.

Calling `make_visible(selected_)` unconditionally would be shorter, but it would be wrong for a user who has scrolled away with the wheel to look at other items. A new item height would then drag the list back to the selection. The check made beforehand separates the two situations. It counts only whole items, in the same units that `make_visible` uses, so a partly visible bottom row in a single column does not count as in view.

For `set_columns` I keep the return to offset 0. It looks deliberate, and callers may rely on starting at the beginning after a column change. The only addition is that a selection that was in view is brought back into view from there. With 20 items, a height of 100, an item height of 20 and item 14 selected and visible in 3 columns, switching to one column now gives offset 14 - 5 + 1 = 10 instead of 0. With no selection, or with one that was out of view, the result is still 0.

In `add` it is enough to compare `scroll_bar_shown()` before and after the append. While there is no bar, everything fits and the offset should be 0, so the selection is in view and no separate check is needed. When the bar appears, `make_visible(selected_)` moves the sixteen-item example to offset 1, where item 14 is in the last column shown. Once the bar is present, later additions do not change the number of rows, so they leave the offset alone. This matters for a list that is still being filled while the user scrolls it.

The conversions between items and units need only public members of `ListBox`, so they can be file-local functions and the class declaration stays as it is. `make_visible` already contains two of these expressions, and `paint` computes the first item shown in the same way. I let both call the shared functions, so that the view that is remembered, the view that is scrolled to and the view that is painted cannot drift apart. Their results do not change.

The edge cases are mild. With no selection, `selected_` is -1, the in-view check is false, and `make_visible` returns at once for a negative index. An empty list gives first item 0 and offset 0. `rows()` is documented as at least 1, so the division is safe even before the control has a size. `OnSelectChange` does not run in any of these paths, since only the offset moves and `selected_` keeps its value. The preset browser sets an item height and 3 columns and then selects by index; if it does the first two before filling the list, as is likely, nothing changes for it.

Tests should pin the offsets from these examples: 2 and 10 for the two height changes with 60 items and no selection, 15 with item 34 selected, and 5 for the single column. They should also cover `set_columns(1)` giving 10 with a visible selection and 0 without one, and the sixteenth item giving offset 1. One more case should select item 0, scroll away from it, change the item height and check that the list does not return to the start. A counter on `OnSelectChange` that stays still throughout would confirm that only the view moves.

@@ -4,7 +4,9 @@
  * column_width() divide the client area. scroll_units() and max_scroll() bound the offset in rows
  * with one column, or in columns with several. Every change of offset goes through set_scroll,
  * which clamps it. set_selected scrolls to the item before it compares, so a repeated selection is
- * still brought into view.
+ * still brought into view. An offset counts units whose length depends on the layout, so
+ * set_item_height carries the first item shown over to the new layout rather than the bare number.
+ * set_item_height, set_columns and add also keep a selection in view that was in view before them.
  */
 #include "ui/list_box.h"
 
@@ -21,13 +23,43 @@
     return (a + b - 1) / b;
 }
 
+int unit_of(const ListBox& list, int index) {
+    // The scroll unit an item lies in: its column with several columns, its row with one.
+    return list.columns() > 1 ? index / list.rows() : index;
+}
+
+int units_shown(const ListBox& list) {
+    // How many units are shown whole at once.
+    return list.columns() > 1 ? list.columns() : list.rows();
+}
+
+int first_item_shown(const ListBox& list) {
+    // The item at the top left of the view; for example, scroll 4 with several columns of 5 rows
+    // gives item 20.
+    return list.columns() > 1 ? list.scroll() * list.rows() : list.scroll();
+}
+
+bool in_view(const ListBox& list, int index) {
+    // Only items shown whole count, as in make_visible; -1 (no selection) is never in view.
+    if (index < 0 || index >= list.count())
+        return false;
+    const int unit = unit_of(list, index);
+    return unit >= list.scroll() && unit < list.scroll() + units_shown(list);
+}
+
 } // namespace
 
 ListBox::ListBox(Control* parent)
     : Control(parent), font_(Typeface::regular, 12), style_(&system_style()) {}
 
 void ListBox::add(std::string text, int value) {
+    const bool had_bar = scroll_bar_shown();
     items_.push_back(Item{std::move(text), value});
+    // The bar that appears with the first item too many can take a row from every column, which
+    // moves the items after the first column along. Until then everything was in view, so the
+    // selection was too.
+    if (!had_bar && scroll_bar_shown())
+        make_visible(selected_);
     invalidate();
 }
 
@@ -52,14 +84,25 @@
 }
 
 void ListBox::set_item_height(int height) {
+    // Both are read under the old height: with several columns, the same offset stands for other
+    // items once the number of rows changes.
+    const int first = first_item_shown(*this);
+    const bool selection_in_view = in_view(*this, selected_);
     item_height_ = std::max(height, 1);
-    set_scroll(scroll_);
+    set_scroll(unit_of(*this, first));
+    // A selection the user had scrolled away from does not pull the view back.
+    if (selection_in_view)
+        make_visible(selected_);
     invalidate();
 }
 
 void ListBox::set_columns(int columns) {
+    const bool selection_in_view = in_view(*this, selected_);
     columns_ = std::max(columns, 1);
+    // The view goes back to the start, then only as far as a selection that was in view needs.
     set_scroll(0);
+    if (selection_in_view)
+        make_visible(selected_);
     invalidate();
 }
 
@@ -138,8 +181,8 @@
         return;
     // Works in scroll units. For example, with one column, 8 rows shown at scroll 0 and item 10,
     // the offset becomes 10 - 8 + 1 = 3, which makes item 10 the bottom row.
-    const int unit = columns_ > 1 ? index / rows() : index;
-    const int shown = columns_ > 1 ? columns_ : rows();
+    const int unit = unit_of(*this, index);
+    const int shown = units_shown(*this);
     if (unit < scroll_)
         set_scroll(unit);
     else if (unit >= scroll_ + shown)
@@ -197,7 +240,7 @@
     canvas.push_clip(Rect::from_size(area.left + c.left, area.top + c.top, c.width(), c.height()));
     // One column draws one row beyond the whole rows, so a partly visible bottom row is painted;
     // several columns draw exactly the columns shown.
-    const int first = columns_ > 1 ? scroll_ * rows() : scroll_;
+    const int first = first_item_shown(*this);
     const int last = columns_ > 1 ? (scroll_ + columns_) * rows() : scroll_ + rows() + 1;
     for (int i = first; i < std::min(last, count()); ++i) {
         const Rect local = item_rect(i);
